When an accessibility name check fails, its message does not say enough to find the fault. The report of controls without a name gives only a window, a class and an often empty object name, so two controls of one class in one window can produce the same line. A missing accessible interface looks the same as an empty name. The window and control counts fail with bare numbers, and the editor name checks say nothing about the open documents or the program's errors. Failed checks should give enough detail to find the cause. What is checked must stay the same.

The sweep over the windows exists to tell a maintainer which control a screen reader cannot name, so its failure message is most of its value. Today `describe` builds that message from the window title (or the window's class name when the title is empty), the widget's class name and its object name. That is enough only when the control has an object name of its own, and nothing in the test requires one.

Take a window titled "Opcje" with two tool buttons that have neither an object name nor an accessible name. The present code gives "Opcje: QToolButton " twice, each line ending in a space where the object name would be. After `unnamed.sort()` the two lines stand together and are identical. The reader learns that two buttons are at fault, but not which two, and has to search the window's construction code by hand.

The parent chain is what always tells two widgets of one window apart. I describe each widget on the way from the window down by its class, its object name when it has one, and its number among the siblings of the same class. If the two buttons are the first and third tool buttons of the window's first plain `QWidget`, and the window's class is `OptionsDialog`, the lines become "Opcje (OptionsDialog): QWidget[1] > QToolButton[1]" and the same with "QToolButton[3]". I always write the number, even beside an object name, because nothing stops two siblings from sharing an object name. The position on the screen would be another way to tell them apart, but the test's own comment says the windows are only shown later, so their layout has probably not run and the coordinates could mislead.

The number follows the order of `children()`, which is normally the order of creation, though raising or lowering a widget changes it. That is acceptable, because the number only has to lead a reader to the control in the program that failed, and no check depends on it. The walk stops at the first widget for which `isWindow()` is true. The sweep skips every widget whose `window()` is not `top`, so each reported widget is inside its window and has at least one step. Every widget on that walk also has a parent, since Qt treats a widget without a parent as a window, so the sibling count needs no null check.

A button that shows only an icon often has a tool tip, and the tool tip is the quickest way to recognise it. I therefore append it when there is one, with its white space simplified so that a tool tip of several lines still takes one line of the report. It stays a hint in the message and does not count as a name, because accepting it would loosen the check. I also show the window's class next to its title, since the class leads to the source sooner than a title does.

The sweep also hides a difference in the cause. When `queryAccessibleInterface` returns null, `name` becomes an empty string, exactly as it does for an interface whose name is empty. The first case means that Qt has no accessible object for the widget at all, and the second means that somebody forgot a label or a name. Both must still fail, so the condition stays `name.isEmpty()`, but the line now ends with "no accessible interface" in the first case.

The two count checks guard against a sweep that finds almost nothing and passes for that reason. `ASSERT_GT(windows.size(), 20)` and `EXPECT_GT(checked, 100)` print only the numbers when they fail. With 20 windows found, the reader sees that 20 is not greater than 20 and cannot tell which windows were found. I list the windows after the first check, and after the second I list how many controls each window contributed. A window that has lost its contents then appears with 0, or with a smaller count than one would expect. I get each count from the difference in `checked` before and after a window, so the figures add up to the total by construction.

The editor test has the same weakness in a smaller form. Its `name` lambda returns an empty string when there is no interface, so a failed comparison cannot tell a missing interface from an empty name. Returning "(no accessible interface)" there keeps the comparison failing, because none of the three expected texts equals it, and the actual value then states the cause.

That test also depends on steps that can go wrong before the name is read. `openDocument` may return null, and a save under another name may stop at an error or at a question for which no answer was queued. The harness already has what is needed to show this: `captions()`, the active tab's index, the errors that `ScriptedPrompts` recorded and its list of unexpected questions. I put these into one text and attach it to the four checks of the test. If the save fails with an error message, for example, the last check still sees "Edytor: index.php", but now it also prints that error.

I considered `SCOPED_TRACE` for this text. It takes its message when the scope is entered, however, so it would describe the state before the later steps. A message streamed into the assertion is evaluated only when the assertion fails, which gives the state at that moment and costs nothing when the test passes.

No threshold, expected name or skip rule changes, so a program that passes today passes afterwards, and one that fails today still fails. There is no need for a separate test of the report, since these helpers only build messages. What is worth confirming by hand is the wording: removing the name of one icon button should produce a single line with its path and, when it has one, its tool tip.

@@ -49,14 +49,39 @@
     return false;
 }
 
-QString describe(QWidget* w) {
-    QWidget* window = w->window();
-    const QString where = window->windowTitle().isEmpty()
-                              ? QString::fromLatin1(window->metaObject()->className())
-                              : window->windowTitle();
-    return QStringLiteral("%1: %2 %3")
-        .arg(where, QString::fromLatin1(w->metaObject()->className()), w->objectName());
+// A window by its title and class, or by its class alone when it has no title.
+QString windowLabel(QWidget* window) {
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    if (window->windowTitle().isEmpty()) return type;
+    return QStringLiteral("%1 (%2)").arg(window->windowTitle(), type);
 }
+
+// A widget inside a window by its class, its object name when it has one, and its number (from 1)
+// among the children of the same class beside it.
+QString labelBesideSiblings(QWidget* w) {
+    QString label = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) label += QLatin1Char('#') + w->objectName();
+    int number = 0;
+    for (QObject* sibling : w->parentWidget()->children()) {
+        if (sibling->metaObject() == w->metaObject()) ++number;
+        if (sibling == w) break;
+    }
+    return QStringLiteral("%1[%2]").arg(label, QString::number(number));
+}
+
+// Where a widget without a name is found: its window, the way down to it, and its tool tip.
+QString describe(QWidget* w, bool hasInterface) {
+    QStringList way;
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+        way.prepend(labelBesideSiblings(p));
+    QString line = QStringLiteral("%1: %2").arg(windowLabel(w->window()), way.join(QLatin1String(" > ")));
+    if (!w->toolTip().isEmpty())
+        line += QStringLiteral(", tool tip \"%1\"").arg(w->toolTip().simplified());
+    if (!hasInterface) line += QStringLiteral(", no accessible interface");
+    return line;
+}
+
+std::string asLines(const QStringList& list) { return list.join(QLatin1Char('\n')).toStdString(); }
 
 class AccessibleNames : public MainWindowHarness {};
 
@@ -65,23 +90,29 @@
     QList<QWidget*> windows{window.get()};
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isWindow()) windows << w;
-    ASSERT_GT(windows.size(), 20);
+    QStringList found;
+    for (QWidget* w : windows)
+        found << windowLabel(w);
+    ASSERT_GT(windows.size(), 20) << "windows found:\n" << asLines(found);
     QStringList unnamed;
+    QStringList checkedPerWindow;
     int checked = 0;
     for (QWidget* top : windows) {
+        const int checkedBefore = checked;
         QList<QWidget*> widgets = top->findChildren<QWidget*>();
         for (QWidget* w : widgets) {
             if (w->window() != top || !interactive(w) || partOfAQtWidget(w)) continue;
             ++checked;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
             const QString name = face ? face->text(QAccessible::Name).trimmed() : QString();
-            if (name.isEmpty()) unnamed << describe(w);
+            if (name.isEmpty()) unnamed << describe(w, face != nullptr);
         }
+        checkedPerWindow << QStringLiteral("%1: %2").arg(windowLabel(top),
+                                                         QString::number(checked - checkedBefore));
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "checked in each window:\n" << asLines(checkedPerWindow);
     unnamed.sort();
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " without a name:\n"
-                                   << unnamed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " without a name:\n" << asLines(unnamed);
 }
 
 // The editor is named by its document, and the name follows the document when it is saved under
@@ -89,15 +120,23 @@
 TEST_F(AccessibleNames, TheEditorIsNamedByItsDocument) {
     const auto name = [this] {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(ws().activeEditor());
-        return face ? face->text(QAccessible::Name) : QString();
+        return face ? face->text(QAccessible::Name) : QStringLiteral("(no accessible interface)");
     };
-    EXPECT_EQ(name(), QStringLiteral("Edytor: Bez nazwy"));
+    // What is open and what the program said so far, for the message of a failed check.
+    const auto state = [this] {
+        return QStringLiteral("tabs: %1; active tab index: %2; errors: %3; unexpected questions: %4")
+            .arg(captions().join(QLatin1String(", ")), QString::number(ws().activeIndex()),
+                 prompts.askedTexts(AskedPrompt::Kind::Error).join(QLatin1String(" | ")),
+                 prompts.unexpected().join(QLatin1String(" | ")))
+            .toStdString();
+    };
+    EXPECT_EQ(name(), QStringLiteral("Edytor: Bez nazwy")) << state();
     const QString path = fileIn(QStringLiteral("index.php"), "<?php echo 1; ?>\r\n");
-    ASSERT_NE(ws().openDocument(path, QStringLiteral(".PHP")), nullptr);
-    EXPECT_EQ(name(), QStringLiteral("Edytor: index.php"));
+    ASSERT_NE(ws().openDocument(path, QStringLiteral(".PHP")), nullptr) << state();
+    EXPECT_EQ(name(), QStringLiteral("Edytor: index.php")) << state();
     prompts.queueFiles({dir.file(QStringLiteral("start.php"))});
     run(cmd::FileSaveAs);
-    EXPECT_EQ(name(), QStringLiteral("Edytor: start.php"));
+    EXPECT_EQ(name(), QStringLiteral("Edytor: start.php")) << state();
 }
 
 } // namespace
